The integer and decimal parser tests each declare their own row type, and the two differ only in the number type. Both tables also repeat the same code that names a test after its row. Describe a row and its naming once, so that the two tables cannot drift apart. Every row, expected value and test name must stay as it is.

IntegerCase and DecimalCase are the same struct written twice. Both hold a name, a UTF-16 text and an optional number, in that order, and the only difference is std::optional<qint64> against std::optional<double>. Each table then ends with the same generic lambda, which turns test.param.name into a std::string for GoogleTest. Someone who adds a member to the rows, or changes how tests are named, has to do it twice, and the compiler won't notice if one copy is forgotten.

I want a single struct template, ParserCase, with the number type as its parameter. IntegerCase and DecimalCase stay as aliases for ParserCase<qint64> and ParserCase<double>. Keeping those two names means that the rows and the fixtures stay valid as written, and a row still says which parser it belongs to. The fixtures IntegerTest and DecimalTest remain separate classes, because TestWithParam needs a different parameter type for each and TEST_P takes the fixture's name as the suite's name.

For the naming code, I move the lambda into a constant, caseName, next to the row type. A function template would also work, but the instantiation macro deduces the type of the generator it is given, so each table would have to spell out the template argument. A generic lambda is one object that accepts the parameter info of either fixture, so both tables can pass plain caseName. It holds no state, so it can be constexpr, and there is no question of initialization order when GoogleTest registers the tests.

Two rows show that nothing shifts. IntegerCase{"FullWidthDigits", u"\uff18\uff10", {}} gives an empty std::optional<qint64> today, and the lambda returns "FullWidthDigits". With the template, the alias names an aggregate with the same three members in the same order, so the braces initialize the same values, and caseName returns the same string. DecimalCase{"ArabicDigits", u"\u0665\u0660", {}} likewise keeps an empty std::optional<double> and the name "ArabicDigits". Rows that do expect a number convert to the same optional type as before, since the alias fixes Number explicitly and nothing is deduced from the literal.

No new case is needed, because what the parsers accept and refuse isn't in question. The existing tables are the check: they should compile without a change to any row, and the list of test names should be identical before and after, which matters to anyone who selects tests with a filter. The template and the constant belong in the unnamed namespace with the fixtures, so they add no symbol that another test file could collide with. The doc comment on the row type should say that an empty number means the parser refuses the text, since both tables rely on that convention.

@@ -24,22 +24,24 @@
     u"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
     u"\u200a\u2028\u2029\u202f\u205f\u3000";
 
-struct IntegerCase
+/// One row of a parser's table: a text and the number expected from it, or no number if the parser
+/// must refuse the text.
+template <typename Number>
+struct ParserCase
 {
     const char *name;
     const char16_t *text;
-    std::optional<qint64> number;
+    std::optional<Number> number;
 };
+
+using IntegerCase = ParserCase<qint64>;
+using DecimalCase = ParserCase<double>;
+
+/// Names a parameterized test after its row.
+constexpr auto caseName = [](const auto &test) { return std::string(test.param.name); };
 
 class IntegerTest : public testing::TestWithParam<IntegerCase>
 {
-};
-
-struct DecimalCase
-{
-    const char *name;
-    const char16_t *text;
-    std::optional<double> number;
 };
 
 class DecimalTest : public testing::TestWithParam<DecimalCase>
@@ -104,7 +106,7 @@
         IntegerCase{"Hexadecimal", u"0x50", {}}, IntegerCase{"Grouped", u"5,432", {}},
         IntegerCase{"Path", u"8080/path", {}}, IntegerCase{"ArabicDigits", u"\u0668\u0660", {}},
         IntegerCase{"FullWidthDigits", u"\uff18\uff10", {}}),
-    [](const auto &test) { return std::string(test.param.name); });
+    caseName);
 
 TEST_P(DecimalTest, Parses)
 {
@@ -130,6 +132,6 @@
                     DecimalCase{"NotANumber", u"nan", {}}, DecimalCase{"Hexadecimal", u"0x10", {}},
                     DecimalCase{"TooLarge", u"1e999", {}}, DecimalCase{"TooSmall", u"1e-999", {}},
                     DecimalCase{"ArabicDigits", u"\u0665\u0660", {}}),
-    [](const auto &test) { return std::string(test.param.name); });
+    caseName);
 
 } // namespace ostrel::test
